When an import finds more than ten errors in a CSV, the messages about the rest go wrong. If the reading then stops at a malformed place, such as a quote that is never closed, the user is not told of it, so nothing says that the rows after it were not checked. If it stops because the input cannot be read, that failure is shown but also counted among the errors not shown. The fault that ends the reading should always be shown, with its place where it has one, and the number of further errors should count exactly those left out.

TImport::Error increments errors_ and passes the text to tool_.Error only while the new count is at most kMostShownErrors, which is 10. At the end, Run reports errors_ - kMostShownErrors as the number of further errors. That subtraction is right only if the number of messages shown is exactly ten whenever errors_ exceeds ten, so both functions depend on one assumption: every error goes through Error.

TImport::Fault breaks that assumption for TCsvFault::ReadFailed. It increments errors_ itself and calls tool_.Error directly, so the read failure is shown however many errors came before it. The intent is sensible, since a failing disk or an interrupt should not be swallowed by a cap meant for bad films. But Run knows nothing of this extra message and still subtracts ten, so the failure is both shown and counted as one that was not.

The other faults have the opposite problem. A malformed place in the CSV ends in FieldError or Error, so it falls under the cap like any wrong year. It is not like a wrong year, though: TCsvReader::Next answers false at a fault, and no row after it is read. If ten errors have already been shown, the user sees a number of further errors and no hint that the check stopped part of the way. They may mend everything they were told about, run the import again, and only then learn of the quote.

Some values make this concrete. Take a CSV with twelve wrong years followed by a quoted field that never ends. Today errors_ reaches 13, ten messages are shown, the unclosed quote is not among them, and the further errors are given as 3. With the same twelve wrong years followed by a read failure, eleven messages are shown, yet the number is again 3 where 2 were left out. With exactly ten wrong years and a read failure, all eleven errors are on the screen and the tool still claims 1 more.

Both symptoms have the same remedy: remember how many errors were really shown instead of deriving it from the cap. I add a counter, shownErrors_, beside errors_, and one function, TellError, that increments both and writes the message. Error calls TellError while shownErrors_ is below kMostShownErrors and otherwise only increments errors_. Fault calls TellError in every branch that reports something. Run then compares errors_ with shownErrors_ and reports their difference, which is the number left out by construction.

A narrower fix would drop the direct call for ReadFailed and send it through Error. The count would then be right, but an I/O failure after ten bad films would be hidden, which is worse than a number that is off by one. Correcting the subtraction in Run for a read failure would leave the malformed places hidden and add a second special case to keep in step with Fault. Raising the cap only moves the point at which the same thing happens.

Showing a malformed place past the cap needs its message text apart from the decision to show it, and FieldError joins the two today. I therefore move the composing of the CsvFieldFault text into FieldMessage, which takes a line, a column and the reason. FieldError becomes Error applied to that text, so a film's field errors keep their wording and their cap. Fault can pass reader.FaultLine() directly, and the TCsvField it builds merely to carry a line number goes away. A fault whose column is outside 1 to 5 keeps its CsvLineFault text.

With the new code, the twelve wrong years and the unclosed quote give ten messages, then the quote with its line and column, then 2 further errors. The twelve wrong years and the read failure give eleven messages and 2. Ten wrong years and a read failure give eleven messages and no line about further errors, because errors_ and shownErrors_ are both 11. The total in errors_ does not change in any of these cases, since each error still increments it once.

Imports with ten errors or fewer, the final fault included, behave as before, because shownErrors_ and errors_ stay equal all the way. Without a fault at the end, shownErrors_ stops at ten and the difference equals the old subtraction. The cap could only be disturbed if something called Error after Fault had gone past it, and even then Error would merely count. The comment on kMostShownErrors says that errors past the limit are only counted, which is no longer true of the last fault, so it has to say so.

Tests should pin down the boundary more than the ordinary case. I would want twelve bad films followed by an unclosed quote, checking that the quote's line appears and that the further errors number 2. A source that fails to read after ten bad films should produce no line about further errors, and after twelve it should give 2. A file with twelve bad films and no fault should still give 2, to show that the cap itself has not moved.

@@ -27,7 +27,9 @@
 namespace {
 
 constexpr std::size_t kBlockRecords = 4096;
-// Past these, errors are only counted: the first few say what to mend.
+// Past these, errors are only counted: the first few say what to mend. The
+// fault that ends the reading is shown even so, as no row after it was
+// checked.
 constexpr std::uint64_t kMostShownErrors = 10;
 
 constexpr std::size_t kRoom[] = {decltype(TFilmRecord::Title)::Capacity,
@@ -85,9 +87,15 @@
     bool ReadHeadings(TCsvReader& reader, TCsvRow& row);
     void Film(const TCsvRow& row);
     void PlainFilms(TCsvReader& reader, const TPlainFilmRows& plain);
+    // Shows the fault that the reader stopped at, if any, however many
+    // errors came before it.
     void Fault(const TCsvReader& reader);
+    // Counts the error, and shows it unless enough have been shown.
     void Error(const std::string& text);
+    // Counts the error and shows it in any case.
+    void TellError(const std::string& text);
     void FieldError(const TCsvField& field, int column, const std::string& what);
+    std::string FieldMessage(std::size_t line, int column, const std::string& what) const;
     std::string FieldFault(const TCsvField& field, std::string_view text, int column,
                            const TFieldEncoding& result) const;
     int Flush();
@@ -105,19 +113,33 @@
     int writeFailure_ = 0;
 
     std::uint64_t errors_ = 0;
+    std::uint64_t shownErrors_ = 0; // those of them that the user was shown
     bool textErrors_ = false;
     std::uint64_t changed_ = 0;
 };
 
 void TImport::Error(const std::string& text) {
-    if (++errors_ <= kMostShownErrors)
-        tool_.Error(text);
+    if (shownErrors_ < kMostShownErrors)
+        TellError(text);
+    else
+        ++errors_;
+}
+
+void TImport::TellError(const std::string& text) {
+    ++errors_;
+    ++shownErrors_;
+    tool_.Error(text);
 }
 
 void TImport::FieldError(const TCsvField& field, int column, const std::string& what) {
-    Error(tool_.Messages.Say(TText::CsvFieldFault, {tool_.Shown(input_), std::to_string(field.line),
-                                                    std::to_string(column + 1),
-                                                    tool_.Messages.Say(ColumnName(column)), what}));
+    Error(FieldMessage(field.line, column, what));
+}
+
+std::string TImport::FieldMessage(std::size_t line, int column, const std::string& what) const {
+    return tool_.Messages.Say(TText::CsvFieldFault,
+                              {tool_.Shown(input_), std::to_string(line),
+                               std::to_string(column + 1), tool_.Messages.Say(ColumnName(column)),
+                               what});
 }
 
 std::string TImport::FieldFault(const TCsvField& field, std::string_view text, int column,
@@ -274,8 +296,7 @@
     case TCsvFault::None:
         return;
     case TCsvFault::ReadFailed:
-        ++errors_;
-        tool_.Error(say.Say(
+        TellError(say.Say(
             TText::FileFailure,
             {tool_.Shown(input_), say.Say(TText::ReadFailed, {tool_.Reason(reader.IoCode())})}));
         return;
@@ -297,12 +318,10 @@
     }
     const std::size_t column = reader.FaultColumn();
     if (column >= 1 && column <= 5) {
-        TCsvField where;
-        where.line = reader.FaultLine();
-        FieldError(where, static_cast<int>(column - 1), what);
+        TellError(FieldMessage(reader.FaultLine(), static_cast<int>(column - 1), what));
     } else {
-        Error(say.Say(TText::CsvLineFault,
-                      {tool_.Shown(input_), std::to_string(reader.FaultLine()), what}));
+        TellError(say.Say(TText::CsvLineFault,
+                          {tool_.Shown(input_), std::to_string(reader.FaultLine()), what}));
     }
 }
 
@@ -341,8 +360,8 @@
     const TMessages& say = tool_.Messages;
     if (errors_ != 0) {
         Abandon();
-        if (errors_ > kMostShownErrors)
-            tool_.Error(say.Say(TText::MoreErrors, {std::to_string(errors_ - kMostShownErrors)}));
+        if (errors_ > shownErrors_)
+            tool_.Error(say.Say(TText::MoreErrors, {std::to_string(errors_ - shownErrors_)}));
         if (textErrors_ && !options_.replace)
             tool_.Error(say.Say(TText::ReplaceHint));
         tool_.Error(say.Say(options_.append ? TText::NothingAdded : TText::NotWritten,
